Several key rule tests check record order by walking a key from its first record to its last. A fault confined to the opposite direction would pass them. The gaps are a duplicate group that a changed record rejoins, duplicates on a descending key, and null keys that updates drop or fill. Stepping backward from a position whose record has just been deleted, by the same handle or by another, also needs a check. Please pin these cases down going backward as well. Existing checks must stay as strict as they are, and the record manager itself must not change.

The order checks in AnUpdateThatChangesTheValueJoinsTheGroupLast, DescendingSegmentsKeepDuplicatesOldestFirst and NullKeysHaveNoEntry all have the same shape: an expected list of tags is compared with tags(h.readAll(...)). In the fixture, readAll is Get First followed by Get Next until the walk stops, so these checks exercise one direction. The fixture also offers readAllBackward, which is Get Last followed by Get Previous, and these places make no use of it.

That matters because the two directions are separate operations. Finding the predecessor of a record means comparing both the key value and the rank among equal values in the opposite sense. A mistake in the rank half of that comparison shows up only where duplicates exist, and probably only on a backward walk. Rejoined groups, descending segments and null keys are the rules most likely to expose such a mistake.

The rejoined group gives a concrete example. After tag 1 leaves value 5 and comes back, the test expects 3, 4, 1, 2 going forward. Suppose the backward walk still treated tag 1 as the oldest member and returned 2, 4, 3, 1. The present check passes, because it never looks at that walk. With both directions compared, the backward result reversed is 1, 3, 4, 2, which differs from 3, 4, 1, 2, so the test fails as it should. A correct backward walk returns 2, 1, 4, 3, which reverses to the expected list.

I want a small helper, tagsBothWays, that walks the key forward, walks it backward, expects the second to be the exact reverse of the first, and returns the forward tags. Each existing EXPECT_EQ then keeps its expected list and its place in the test, and only the source of the actual value changes. The forward comparison stays exactly as strict as before, and a forward failure is still reported at the line that states the expectation.

The alternative is to write a second, reversed list next to every forward one. That doubles the literals, and in the null key test each of them is already a conditional between two lists. A helper that took the expected list and did both comparisons itself would report every failure from inside the helper, which makes the failing step harder to find. With the return value, only a disagreement between the directions is reported there, and the message names the key number. Building the reversed vector from rbegin and rend also means that no further header is needed.

Full walks do not cover a position whose record has gone, so that needs its own test. In the Duplicates fixture, LessOrEqual 5 lands on tag 4, the newest of 1, 3, 4, and Previous reaches tag 3. After h.erase(1) deletes tag 3, Previous from the gap must reach tag 1. One further Previous must report st::End, because tag 1 is the oldest record of the lowest value. Since tagAfter negates a failing status, the expected value there is -st::End, which is -9.

The second half of that test covers a deletion by another handle. Reinserting tag 3 makes the group 1, 4, 3, so LessOrEqual 5 lands on tag 3 and Previous lands on tag 4. The other handle then deletes the record whose key 0 value is 40, which is tag 4. Previous on the first handle must reach tag 1, and Next from tag 1 must reach tag 3. If the remembered rank were lost, Previous could land on the wrong member, or fail, instead of on tag 1.

The descending key deserves steps from a search as well as the walk. The order is 2, 4, 1, 3, because value 7 comes before value 5 and the oldest record leads within each value. LessOrEqual 7 lands on tag 4. From there Next must cross into the 5 group at tag 1, and two Previous calls must return to tag 4 and then reach tag 2. This pins down that Next and Previous follow the key's own order rather than the numeric order of the values.

For null keys, the backward walk must leave out the same records as the forward one. Under the rule that needs all segments null, the forward tags are 5, 2, 4 before the updates and 5, 2, 1 after them. Under the rule where any null segment is enough, they are the single tags 4 and then 1. A stale entry for record 4, met only from the far end, would make the backward walk longer than the forward one and fail the comparison.

The extra walk moves the handle's position, so I have to check that nothing afterwards depends on where the forward walk ended. In the rejoined group, the descending key and the null key test, the next operation on the handle is a fresh search, or the walk is the last check there. The expectations follow from the order that these tests already state, so they should hold with the record manager as it stands, and no other file has to change.

@@ -5,6 +5,16 @@
 namespace {
 
 using KeyRules = Conformance;
+
+// The tags of key k's records in key order, after checking that the walk from the last record to
+// the first meets the same records in exactly the reverse order.
+std::vector<int> tagsBothWays(Handle& h, int8_t k = 0) {
+    std::vector<int> forward = tags(h.readAll(k));
+    std::vector<int> backward = tags(h.readAllBackward(k));
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()))
+        << "the backward walk of key " << int(k) << " is not the forward one reversed";
+    return forward;
+}
 
 // Key 1 of twoKeyFile() allows duplicates; records are named by their tag.
 class Duplicates : public Conformance {
@@ -57,14 +67,15 @@
     ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(10)));
     ASSERT_EQ(st::Ok, h.update(twoKeyRecord(1, 10, 6), 0));
     ASSERT_EQ(st::Ok, h.update(twoKeyRecord(1, 10, 5), 0));
-    // Tag 1 re-entered after 3 and 4, so it now follows them even though it was inserted first.
-    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), tags(h.readAll(1)));
+    // Tag 1 re-entered after 3 and 4, so it now follows them even though it was inserted first;
+    // going backward it is the first of the group to be met.
+    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), tagsBothWays(h, 1));
     // Changing data or another key's value keeps the place.
     ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(30)));
     // Key 0 goes from 30 to 31 while key 1 stays 5, so tag 3 keeps its place as the oldest in the
     // group.
     ASSERT_EQ(st::Ok, h.update(twoKeyRecord(3, 31, 5), 0));
-    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), tags(h.readAll(1)));
+    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), tagsBothWays(h, 1));
 }
 
 TEST_F(Duplicates, PositionsInAGroupKeepTheirRank) {
@@ -95,6 +106,30 @@
     EXPECT_EQ(1, tagAfter(op::GetPrevious, 0));
 }
 
+TEST_F(Duplicates, PositionsInAGroupKeepTheirRankGoingBackward) {
+    // The middle of the group is reached from its newest member, tag 4.
+    ASSERT_EQ(4, tagAfter(op::GetLessOrEqual, 5));
+    ASSERT_EQ(3, tagAfter(op::GetPrevious, 0));
+    // Deletes tag 3, the current record; Previous from the gap reaches its predecessor, tag 1.
+    ASSERT_EQ(st::Ok, h.erase(1));
+    EXPECT_EQ(1, tagAfter(op::GetPrevious, 0));
+    // Tag 1 is the oldest record of the lowest value, so nothing comes before it.
+    EXPECT_EQ(-st::End, tagAfter(op::GetPrevious, 0));
+
+    // Reinserting tag 3 makes it the newest: the group order is now 1, 4, 3.
+    ASSERT_EQ(st::Ok, h.insert(twoKeyRecord(3, 30, 5), 1));
+    Handle other;
+    ASSERT_EQ(st::Ok, other.open(path()));
+    // The position rests on tag 4 when the other handle deletes it.
+    ASSERT_EQ(3, tagAfter(op::GetLessOrEqual, 5));
+    ASSERT_EQ(4, tagAfter(op::GetPrevious, 0));
+    ASSERT_EQ(st::Ok, other.find(op::GetEqual, int32Key(40)));
+    ASSERT_EQ(st::Ok, other.erase());
+    // Previous from the vanished tag 4 reaches tag 1; Next from there goes straight to tag 3.
+    EXPECT_EQ(1, tagAfter(op::GetPrevious, 0));
+    EXPECT_EQ(3, tagAfter(op::GetNext, 0));
+}
+
 TEST_F(KeyRules, DescendingSegmentsKeepDuplicatesOldestFirst) {
     Handle h;
     // One 4-byte descending key at offset 4 that allows duplicates; twoKeyRecord's second argument
@@ -104,13 +139,21 @@
         ASSERT_EQ(st::Ok, h.insert(twoKeyRecord(tag, value)));
     // Value 7 comes first because the key descends, yet within each value the oldest record still
     // leads: 2 before 4, and 1 before 3.
-    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), tags(h.readAll()));
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), tagsBothWays(h));
     ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(5)));
     EXPECT_EQ(1, h.data[0]);
     // LessOrEqual 7 lands on the newest record of the 7 group, tag 4, as it would on an ascending
     // key.
     ASSERT_EQ(st::Ok, h.find(op::GetLessOrEqual, int32Key(7)));
     EXPECT_EQ(4, h.data[0]);
+    // Next follows the key's own order, from the last 7 to the oldest 5, tag 1.
+    ASSERT_EQ(st::Ok, h.get(op::GetNext));
+    EXPECT_EQ(1, h.data[0]);
+    // Previous goes back into the 7 group at its newest record and then to its oldest, tag 2.
+    ASSERT_EQ(st::Ok, h.get(op::GetPrevious));
+    EXPECT_EQ(4, h.data[0]);
+    ASSERT_EQ(st::Ok, h.get(op::GetPrevious));
+    EXPECT_EQ(2, h.data[0]);
 }
 
 TEST_F(KeyRules, UniqueKeyRefusesAValueItHoldsAndChangesNothing) {
@@ -269,7 +312,7 @@
         ASSERT_EQ(st::Ok, h.insert(nullKeyRecord(4, "AB", "CD")));
         // Under the all-segments rule only 1 and 3 drop out, and spaces sort before 'A', giving 5,
         // 2, 4; under the any-segment rule 2 and 5 each have one null segment, so only 4 stays.
-        EXPECT_EQ(anySegment ? std::vector<int>({4}) : std::vector<int>({5, 2, 4}), tags(h.readAll(1)));
+        EXPECT_EQ(anySegment ? std::vector<int>({4}) : std::vector<int>({5, 2, 4}), tagsBothWays(h, 1));
         EXPECT_EQ(st::NotFound, h.find(op::GetEqual, text("  ", 4), 1));
         // The count covers records without a key 1 entry: all five.
         EXPECT_EQ(5u, h.count());
@@ -280,7 +323,8 @@
         ASSERT_EQ(st::Ok, h.update(nullKeyRecord(4, "  ", "")));
         ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(1)));
         ASSERT_EQ(st::Ok, h.update(nullKeyRecord(1, "ZZ", "ZZ")));
-        EXPECT_EQ(anySegment ? std::vector<int>({1}) : std::vector<int>({5, 2, 1}), tags(h.readAll(1)));
+        // Neither direction may still meet the entry that record 4 lost.
+        EXPECT_EQ(anySegment ? std::vector<int>({1}) : std::vector<int>({5, 2, 1}), tagsBothWays(h, 1));
     }
 }
 
